The data file test checks the size fields of the 41 records and the zeros after the pixels, but not the pixels themselves. A file with two frames swapped, or with every pixel blank, would pass. The image record format has no test of its own either, and the frames are too small to use the high byte of a size field. Please have the tests confirm that each record holds the picture drawn for its frame number, and pin the record layout for a picture wider than 255 pixels. A mismatch should name the pixel.

The loop in the `DataFile` test reads `width` and `height` from each record, holds them to 262 and 124, and works out `used`. It then checks that `used` fits in `kFrameRecordSize` and that the bytes from `used` to the end of the record are zero. The bytes between the four-byte header and `used`, which are the pixels, are never looked at. The test therefore says that the records have plausible sizes, not that they contain the animation.

The gap is wider than it first seems. A frame is 199 by 48 pixels, so `used` is 4 + 9552 = 9556, which is exactly the record size. For such a record the loop over unused bytes runs zero times, and the size fields are all that is really tested. If the records of frames 10 and 11 were swapped, both would still read 199 and 48, and the present lines would pass. A file with correct headers and nothing but zero pixels would pass too.

The natural reference is `DrawStarFrame`, which takes a frame number from 1 to 41, while the header describes the data file as those frames' records with zero padding. The loop index `i` starts at 0 and the trace already uses `i + 1`, so record `i` should hold `DrawStarFrame(i + 1)`. With that comparison in the loop, swapped records fail under their own trace numbers as long as the two pictures differ, and a blank file fails at the first pixel that is not zero in the drawing.

I could compare the record's bytes with `EncodeImageRecord(DrawStarFrame(i + 1))` instead. The file builder probably uses that same function, so an error in the encoder would then appear on both sides and cancel out. Reading the picture back with a small decoder in the test, built on the existing `Word`, keeps the expectation independent of the encoder. It also lets a failure be reported as a pixel position rather than a byte offset.

The comparison goes into a helper, `ExpectSameImage`, because both tests need it. Comparing the two `pixels` vectors with one `EXPECT_EQ` would be shorter, but its message would not give the column and row. The helper checks width and height first, so `at` is not called outside either picture, and then stops at the first differing pixel and prints `x` and `y`. Its `ASSERT_EQ` returns only from the helper, so the loop goes on and a single run can show every record that is wrong. The decoder itself does no bounds checking, which is why the comparison comes after the `ASSERT_LE` on `used`: by then the pixels are known to lie inside the record.

The encoder still deserves a direct test, because the frames cannot exercise all of it. Both 199 and 48 fit in one byte, so an encoder that always wrote zero as the high byte would produce a correct data file. A picture 258 pixels wide exposes that: 258 is 0x0102, so the first two bytes must be 2 and 1. The faulty encoder would give 2 and 0, and the width would read back as 2. I choose 258 because it needs the high byte and still stays within the 262 pixels that the data file test allows.

The same test should fix the row order and the absence of gaps between rows. With three rows the record is 4 + 258 * 3 = 778 bytes long. The first row occupies bytes 4 to 261, the second row starts at 262, and the last pixel is byte 777. Distinct values at those four places catch a bottom-first order, a column-first order or padding between rows. Running the decoder over the same record then confirms that the decoder agrees with the literal byte positions, so the data file check rests on something tested.

The existing checks keep their limits and their order, and the expected values come from the format described in the header. The decoder uses `std::copy_n`, so the file needs `<algorithm>`. The additional cost is drawing the 41 small frames once more and comparing them, which should be negligible.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art.h"
 
@@ -7,6 +9,24 @@
 
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The picture in the image record that starts at `at`; the record must lie within `bytes`.
+Image DecodeImageRecord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  Image image(Word(bytes, at), Word(bytes, at + 2));
+  std::copy_n(bytes.data() + at + 4, image.pixels.size(), image.pixels.begin());
+  return image;
+}
+
+// Stops at the first pixel where the pictures differ, and names its place.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DataFile, Holds41RecordsThatFitTheirBuffersAndTheScreen) {
@@ -22,10 +42,31 @@
     EXPECT_LE(height, 124);  // 76 + 124 = 200
     const std::size_t used = 4 + static_cast<std::size_t>(width) * height;
     ASSERT_LE(used, static_cast<std::size_t>(kFrameRecordSize));
+    ExpectSameImage(DecodeImageRecord(file, start), DrawStarFrame(i + 1));
     for (std::size_t b = start + used; b < start + kFrameRecordSize; ++b) {
       ASSERT_EQ(file[b], 0) << "unused byte " << b - start;
     }
   }
+}
+
+// The frames' sizes all fit in one byte, so this picture is wide enough to need the second.
+TEST(ImageRecord, HoldsLittleEndianSizesThenTheRowsTopFirst) {
+  Image image(258, 3);
+  image.at(0, 0) = 11;
+  image.at(257, 0) = 22;
+  image.at(0, 1) = 33;
+  image.at(257, 2) = 44;
+  const std::vector<std::uint8_t> record = EncodeImageRecord(image);
+  ASSERT_EQ(record.size(), 778u);  // 4 + 258 x 3
+  EXPECT_EQ(record[0], 2);         // 258 = 0x0102
+  EXPECT_EQ(record[1], 1);
+  EXPECT_EQ(record[2], 3);
+  EXPECT_EQ(record[3], 0);
+  EXPECT_EQ(record[4], 11);
+  EXPECT_EQ(record[261], 22);  // the first row's end
+  EXPECT_EQ(record[262], 33);  // the second row follows at once
+  EXPECT_EQ(record[777], 44);
+  ExpectSameImage(DecodeImageRecord(record, 0), image);
 }
 
 // Every frame is the logo, in place at its top-left corner, with light only added over it.
